The two tests that write a file into the user's temporary folder, the 4 GiB manifest one and the known-bytes digest one, are unreliable. Both use a fixed file name, so two test runs at once disturb each other and fail with nothing wrong in the updater. When an assertion ends one of them early, its file stays behind, possibly at 4 GiB. The digest test also ignores failed writes and a failed delete, and it breaks when the folder's path does not fit the ANSI code page. Concurrent runs should stay independent, clean up on early exits, and report a failed setup step as such.

Two tests in this file write a real file. AFileOfMoreThanFourGibibytesIsNoManifest builds its path from GetTempPathW and the constant lumora_huge_manifest.ini, and SizeAndShaOfKnownBytes builds its path from GetTempPathA and lumora_digest_test.bin. Both names are the same in every process of the same user. Both tests delete the file with an explicit call that is reached only if the preceding assertions let the test get that far.

The fixed name is the first cause of trouble. In the large-file test, CreateFileW is called with a share mode of 0, so while one run holds the file open, a second run gets INVALID_HANDLE_VALUE and its ASSERT_NE fails. The message then points at the manifest test, although no code of the updater has run on the file yet.

The digest test fails in a less obvious way. Suppose processes 4112 and 5230 run it together. Process 4112 writes "abc", then process 5230 reaches its second write and puts "abd" into the same file, and then 4112 calls ComputeFileDigest. The size is still 3, but the hash is that of "abd", so the comparison with ToHex(Sha256Of("abc")) fails. With the process id in the name, the two files are 4112_lumora_digest_test.bin and 5230_lumora_digest_test.bin, and neither process touches the other's bytes.

The second cause is the cleanup. ASSERT_TRUE and ASSERT_NE return from the test function at once. If WriteFile fails in the large-file test, the function returns with the handle open and the file still in the folder. If the later reopening with OPEN_EXISTING fails, what stays behind is the file at its grown size, 4 GiB plus the manifest's length. The open handle matters too: as it shares nothing, repeating the test in the same process would then fail at CreateFileW.

The third weakness is that the digest test does not look at its own preparation. The results of both std::ofstream writes are dropped, and so is the result of DeleteFileA. The last two checks expect FileMatchesDigest to be false, and several states of the file give that answer. If the "abd" write leaves the file empty, the mismatch check still passes. If the delete fails, the file still holds "abd", which does not match the digest of "abc" either, so the check meant for a missing file passes without a missing file.

That test also takes its folder as 8-bit text. A temporary folder whose path has characters outside the ANSI code page does not survive GetTempPathA, so the file cannot be created there, and the test stops at ComputeFileDigest. The updater's functions take wide paths, and the other test already uses GetTempPathW, so wide paths throughout are the natural form. FromAnsi then has no use left in this file, and the AnsiText.h include can go.

I want one small helper that both tests use, a struct TempFile in the anonymous namespace. It holds the path and the handle, and its destructor closes the handle and then deletes the file. The order matters: the handle is opened without FILE_SHARE_DELETE, so deleting while it is open would fail. As the destructor runs on every return, it covers the failed assertions, the GTEST_SKIP path and the normal end alike. Copying is deleted, because two owners of one handle would close it twice.

Adding cleanup calls before each assertion is the alternative that the skip branch suggests, since it already deletes by hand. That would have to be repeated for each assertion and remembered for each new one. For the name, GetTempFileNameW would also give a unique file, but it replaces the readable name and its extension with a generated one. The process id is enough here: processes alive at the same time on one machine have different ids, and the two tests use different base names. A leftover of a killed process with the same id does no harm either, because both tests start with CREATE_ALWAYS.

I keep opening and resizing as separate steps in the large-file test. A single resize helper that opens the file itself would be shorter, but a failure to open would then look like a volume that takes no 4 GiB file, and the test would skip where it should fail. So grown still depends only on SetFilePointerEx and SetEndOfFile, as it does today, and the skip message keeps its meaning. The size arithmetic with end.QuadPart stays as it is.

Write returns true only if WriteFile succeeds and the written count equals the size of the bytes. The present large-file test fills written but never compares it, so a short write would only show up later as a manifest that does not verify. In the digest test, both writes go through ASSERT_TRUE, since nothing after a failed write means anything. Close has to come before the digest functions run, because the handle shares nothing and would keep them from reading the file.

The explicit delete in the digest test stays, because the check after it is about a file that is gone. It now sits in EXPECT_TRUE, so a file that cannot be deleted is reported there. The destructor later calls DeleteFileW on the same path again; that call fails and its result is ignored. No other run can own that name in the meantime, since the id belongs to this process.

What the tests assert about the updater does not change. The grown file must still be refused by ReadManifestFile and VerifyFile, the file cut back must be read whole and verify, and "abc" must give size 3 and its known hash. The cleanup remains best effort: if another program holds the file when the destructor runs, DeleteFileW fails and the file stays. I accept that, because a destructor has no good way to recover from it, and the next run uses its own name anyway.

@@ -1,6 +1,5 @@
 // The signature check of the update manifest and the file digests, on CNG
 // as the updater uses it; the signatures come from the tests' key pair.
-#include "AnsiText.h"
 #include "BackgroundSha256.h"
 #include "FileDigest.h"
 #include "ManifestSignature.h"
@@ -24,6 +23,46 @@
 {
     return CManifestSignature::WithBuiltInKey();
 }
+
+// A file in the user's temporary folder under a name of this process's own,
+// so that two runs at once do not share it. It is closed and deleted when the
+// test returns, a failed assertion's early return included.
+struct TempFile
+{
+    explicit TempFile(const std::wstring& name)
+    {
+        wchar_t folder[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, folder);
+        path = folder + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+    }
+    ~TempFile()
+    {
+        Close();
+        DeleteFileW(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Open(DWORD disposition)
+    {
+        handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    }
+    bool Write(const std::string& bytes)
+    {
+        DWORD written = 0;
+        return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+            && written == bytes.size();
+    }
+    void Close()
+    {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring path;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
 
 TEST(ManifestSignature, TheTestsKeyIsTrustedAndItsSignatureVerifies)
 {
@@ -108,20 +147,16 @@
 TEST(ManifestSignature, AFileOfMoreThanFourGibibytesIsNoManifest)
 {
     const std::string manifest = SignedManifest(kManifest);
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + L"lumora_huge_manifest.ini";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, manifest.data(), static_cast<DWORD>(manifest.size()), &written, nullptr));
+    TempFile file(L"lumora_huge_manifest.ini");
+    const std::wstring& path = file.path;
+    ASSERT_TRUE(file.Open(CREATE_ALWAYS));
+    ASSERT_TRUE(file.Write(manifest));
     LARGE_INTEGER end;
     end.QuadPart = (1LL << 32) + static_cast<LONGLONG>(manifest.size());
     // The volume keeps the gap as a hole: no 4 GiB are written.
-    const bool grown = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    CloseHandle(file);
+    const bool grown = SetFilePointerEx(file.handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(file.handle);
+    file.Close();
     if (!grown) {
-        DeleteFileW(path.c_str());
         GTEST_SKIP() << "this volume takes no file of 4 GiB";
     }
     std::string bytes;
@@ -129,15 +164,13 @@
     EXPECT_FALSE(Verifier().VerifyFile(path));
 
     // Cut back to the manifest, the same file is read whole and verifies.
-    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_TRUE(file.Open(OPEN_EXISTING));
     end.QuadPart = static_cast<LONGLONG>(manifest.size());
-    EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-    CloseHandle(file);
+    EXPECT_TRUE(SetFilePointerEx(file.handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(file.handle));
+    file.Close();
     EXPECT_TRUE(CManifestSignature::ReadManifestFile(path, bytes));
     EXPECT_EQ(manifest, bytes);
     EXPECT_TRUE(Verifier().VerifyFile(path));
-    DeleteFileW(path.c_str());
 }
 
 // The publisher's tool (tools/sign_update.py, run by the build) and the
@@ -160,19 +193,20 @@
 {
     // SHA-256 of "abc" (FIPS 180-2 example).
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", ToHex(Sha256Of("abc")));
-    char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, path);
-    std::string file = std::string(path) + "lumora_digest_test.bin";
-    std::ofstream(file, std::ios::binary) << "abc";
+    TempFile file(L"lumora_digest_test.bin");
+    const std::wstring& path = file.path;
+    ASSERT_TRUE(file.Open(CREATE_ALWAYS) && file.Write("abc"));
+    file.Close();
     FileDigest digest;
-    ASSERT_TRUE(ComputeFileDigest(FromAnsi(file), digest));
+    ASSERT_TRUE(ComputeFileDigest(path, digest));
     EXPECT_EQ(3u, digest.size);
     EXPECT_EQ(ToHex(Sha256Of("abc")), digest.sha256);
-    EXPECT_TRUE(FileMatchesDigest(FromAnsi(file), digest));
-    std::ofstream(file, std::ios::binary) << "abd";
-    EXPECT_FALSE(FileMatchesDigest(FromAnsi(file), digest));
-    DeleteFileA(file.c_str());
-    EXPECT_FALSE(FileMatchesDigest(FromAnsi(file), digest));
+    EXPECT_TRUE(FileMatchesDigest(path, digest));
+    ASSERT_TRUE(file.Open(CREATE_ALWAYS) && file.Write("abd"));
+    file.Close();
+    EXPECT_FALSE(FileMatchesDigest(path, digest));
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(FileMatchesDigest(path, digest));
 }
 
 // The hash taken beside a transfer is the hash of the bytes in the order
